When a text is inserted by typing, characters for which no key is found are left out. Today only the log records this. The user gets no message and the insert counts as delivered, so a dictation can lose a symbol without anyone noticing.

After such an insert, show the user a short localized notice saying how many characters were left out, with proper wording for a single one. The insert should still finish as delivered. An insert that lost no characters, or whose typing the desktop cut off, should behave as it does now, as should typing outside an insert.

The typing path knows exactly how many characters it drops, but it throws that knowledge away before anyone who could tell the user sees it. `remoteTypingScript` and `layoutTypingScript` both return a `leftOut` count next to the script. `typeRemoteNow` writes one log line per dropped character, and `typeLayoutNow` writes one line with the total after the script has played. Both then call a `done` that takes no argument, so the count ends there.

`typeText` is where an insert learns that its typing is over. Its `typed` lambda checks `keysArrived()`, runs `onDelivered` and finishes with `Delivery::delivered`. It has no way of knowing that something is missing. The program's own inserter turns a delivery into an outcome through `noticeFor`, which gives nothing for `delivered`, so that path does not warn the user either.

This matters because a dropped character can change the meaning of a text. A missing comparison sign or unit in a dictated finding is easy to overlook, particularly when the program has just behaved as if everything went well. The log is no substitute, since nobody reads it after each dictation.

Take the text "Wert ≥ 5" with `Method::layoutTyping`, on a layout that makes every character except "≥", in a session where `canTypeWithoutKey()` is false. Today `leftOut` is 1, the log says "layout typing: 1 characters without a key were left out", `onDelivered` runs and the insert ends as delivered, with no call to `notice_`. With the change the same log line appears and the result is the same, but `notice_` also receives "One character was left out: no key was found for it."

For remote typing, suppose a text holds two characters that have neither a key nor a replacement. Today the line "remote typing: a character without a key was left out" is written twice and the user sees nothing. Afterwards those two lines are still written, and the notice reads "2 characters were left out: no key was found for them."

The first design question is how the count reaches `typeText`. The private methods `typeRemoteNow` and `typeLayoutNow` are declared in the header with a `std::function<void()>`, and I want to leave the header alone. Building the script once more in `typeText` just to read `leftOut` would work, but it would read the layout and compute its tables twice for every insert. The layout could even change between the two reads, and then the count would describe a script that was never played.

So I move the two bodies into free functions in the anonymous namespace, `playRemoteTyping` and `playLayoutTyping`. They take the back end, the logger, the text and the pauses, and their `done` receives the number of characters left out. `typeText` calls them directly and uses the number. The two private methods become thin wrappers that ignore it and call their own `done` if there is one, so typing outside an insert shows no new message.

The bodies move without a change in behaviour. An empty text still calls back at once without playing anything, now with a count of 0. Remote typing still passes false for the temporary keymap entry, because a remote-desktop client reads the key's position, and the comment explaining that moves along with the call. The log lines keep their texts and their timing: before the script for remote typing, after it for layout typing.

The second question is whether the result should change as well. I considered finishing with something other than `Delivery::delivered`, but none of the other values fits. `onClipboard` would be untrue, because nothing was written there. `notTyped` carries a notice that says the desktop ended the key access, which did not happen. A caller that sees a failure might also offer to insert the text again, and the user would then have most of it twice. The insert therefore stays delivered and the notice carries the extra information.

Putting the full text on the clipboard is another tempting option, since `leaveOnClipboard` is right there. I decide against it. When the typing stands in for a paste, `clipboardIsOurs` is false precisely because the user's clipboard could not be saved and must be left alone. Even where it is true, replacing the clipboard over one missing symbol costs the user more than it gives.

Order matters a little. The cut-off check stays first: if `keysArrived()` is false, the existing branches run and return, and their notices already say that the text did not arrive properly, so a second message about single characters would only confuse. Otherwise `onDelivered` runs first, then the new notice, then `finished`. That way a success message shown from `onDelivered` does not cover the notice. Whether something shown after `finished` could cover it still has to be checked in the application.

The wording has to hold in every case that leads here. Saying that the keyboard layout lacks the characters would be wrong when `currentLayout()` returns nothing, because the tables are then empty and no key can be looked up at all. "No key was found" is true in both situations. I keep separate texts for one and for several characters, as the number alone does not make a correct sentence, and fill the plural through `localizedFormat` with its "%ld" placeholder. The German table probably has no entries for these two sentences yet, so German users see the English text until they are added.

On lifetimes, the callbacks handed to `play` hold the count and the caller's `done`, and the one for layout typing also holds the logger pointer, as it does today. The `typed` lambda still checks `alive` before it touches the inserter, so a script that ends after the inserter is gone does not reach `notice_`. The new notice is also guarded against an unset `notice_`, like the others in this function.

Tests should pin down one dropped character and several, for both typing methods, checking the exact notice and that the delivery is still `delivered`. A text with a key for every character must produce no notice. A cut-off with dropped characters must show only the existing notice, and `typeLayout` and `typeRemote` called on their own must log as before without notifying anyone. A test in which the fake back end has no layout is worth adding too, since the count then covers all characters that need a key.

@@ -11,6 +11,16 @@
 namespace talvenor {
 
 namespace {
+
+// Shown after an insert by typing that left characters out. The wording also
+// holds where the layout could not be read and no key was found at all.
+constexpr std::string_view kOneLeftOutNotice = "One character was left out: no key was found for it.";
+constexpr std::string_view kSomeLeftOutNotice = "%ld characters were left out: no key was found for them.";
+
+std::string leftOutNotice(int leftOut) {
+  if (leftOut == 1) return localized(kOneLeftOutNotice);
+  return localizedFormat(kSomeLeftOutNotice, {std::to_string(leftOut)});
+}
 
 std::string repairedText(std::string_view text) {
   std::string out = wellFormedUtf8(text);
@@ -22,6 +32,46 @@
     else clean += c;
   }
   return clean;
+}
+
+// Types the text with the keys a remote-desktop client reads. `done` runs
+// after the last pause with the number of characters left out; at once, with
+// none, for an empty text.
+void playRemoteTyping(InsertionBackend& backend, Logger& log, const std::string& text, TypingPauses pauses,
+                      std::function<void(int leftOut)> done) {
+  if (text.empty()) {
+    done(0);
+    return;
+  }
+  auto layout = backend.currentLayout();
+  auto table = layout ? KeyboardLayout::keyTable(*layout) : std::nullopt;
+  const bool german = layout && layout->layoutID == KeyboardLayout::kGermanLayoutID;
+  // Never through a temporary keymap entry: a remote-desktop client reads
+  // the key's position, not our keymap, and would type something else.
+  auto typed = remoteTypingScript(text, table.value_or(KeyboardLayout::KeyTable{}), german, pauses, false);
+  const int leftOut = typed.leftOut;
+  for (int i = 0; i < leftOut; ++i) log.notice("remote typing: a character without a key was left out");
+  backend.play(std::move(typed.script), [done = std::move(done), leftOut] { done(leftOut); });
+}
+
+// The same with every key of the current layout, for a local application.
+void playLayoutTyping(InsertionBackend& backend, Logger& log, const std::string& text, TypingPauses pauses,
+                      std::function<void(int leftOut)> done) {
+  if (text.empty()) {
+    done(0);
+    return;
+  }
+  auto layout = backend.currentLayout();
+  auto table = layout ? KeyboardLayout::sequenceTable(*layout) : std::nullopt;
+  auto option = layout ? KeyboardLayout::optionKeyCode(*layout) : std::nullopt;
+  auto typed = layoutTypingScript(text, table.value_or(KeyboardLayout::SequenceTable{}),
+                                  option.value_or(keycode::kRightAlt), pauses, backend.canTypeWithoutKey());
+  const int leftOut = typed.leftOut;
+  Logger* logger = &log;
+  backend.play(std::move(typed.script), [done = std::move(done), leftOut, logger] {
+    if (leftOut > 0) logger->notice("layout typing: %{public}ld characters without a key were left out", leftOut);
+    done(leftOut);
+  });
 }
 
 }  // namespace
@@ -186,7 +236,7 @@
                             std::function<void()> onDelivered, std::function<void(Delivery)> finished) {
   std::weak_ptr<bool> alive = alive_;
   auto typed = [this, alive, text, clipboardIsOurs, onDelivered = std::move(onDelivered),
-                finished = std::move(finished)]() mutable {
+                finished = std::move(finished)](int leftOut) mutable {
     if (!alive.lock()) return;
     if (!text.plain.empty() && !backend_->keysArrived()) {
       // The desktop refused or ended the key access: what arrived is unknown.
@@ -201,10 +251,14 @@
       return;
     }
     if (onDelivered) onDelivered();
+    // The rest of the text is in the application, so the insert counts as
+    // delivered; the user is told that something is missing from it.
+    if (leftOut > 0 && notice_) notice_(leftOutNotice(leftOut));
     finished(Delivery::delivered);
   };
-  if (method == Method::layoutTyping) typeLayoutNow(text.plain, kKeyPause, kModifierPause, std::move(typed));
-  else typeRemoteNow(text.plain, kKeyPause, kModifierPause, std::move(typed));
+  const TypingPauses pauses{kKeyPause, kModifierPause};
+  if (method == Method::layoutTyping) playLayoutTyping(*backend_, log_, text.plain, pauses, std::move(typed));
+  else playRemoteTyping(*backend_, log_, text.plain, pauses, std::move(typed));
 }
 
 void TextInserter::startPaste(const InsertionText& text, Method method, bool restoreClipboard,
@@ -488,38 +542,15 @@
 
 void TextInserter::typeRemoteNow(const std::string& text, Seconds keyPause, Seconds modifierPause,
                                  std::function<void()> done) {
-  if (text.empty()) {
+  playRemoteTyping(*backend_, log_, text, TypingPauses{keyPause, modifierPause}, [done = std::move(done)](int) {
     if (done) done();
-    return;
-  }
-  auto layout = backend_->currentLayout();
-  auto table = layout ? KeyboardLayout::keyTable(*layout) : std::nullopt;
-  const bool german = layout && layout->layoutID == KeyboardLayout::kGermanLayoutID;
-  // Never through a temporary keymap entry: a remote-desktop client reads
-  // the key's position, not our keymap, and would type something else.
-  auto typed = remoteTypingScript(text, table.value_or(KeyboardLayout::KeyTable{}), german,
-                                  TypingPauses{keyPause, modifierPause}, false);
-  for (int i = 0; i < typed.leftOut; ++i) log_.notice("remote typing: a character without a key was left out");
-  backend_->play(std::move(typed.script), std::move(done));
+  });
 }
 
 void TextInserter::typeLayoutNow(const std::string& text, Seconds keyPause, Seconds modifierPause,
                               std::function<void()> done) {
-  if (text.empty()) {
+  playLayoutTyping(*backend_, log_, text, TypingPauses{keyPause, modifierPause}, [done = std::move(done)](int) {
     if (done) done();
-    return;
-  }
-  auto layout = backend_->currentLayout();
-  auto table = layout ? KeyboardLayout::sequenceTable(*layout) : std::nullopt;
-  auto option = layout ? KeyboardLayout::optionKeyCode(*layout) : std::nullopt;
-  auto typed = layoutTypingScript(text, table.value_or(KeyboardLayout::SequenceTable{}),
-                                  option.value_or(keycode::kRightAlt), TypingPauses{keyPause, modifierPause},
-                                  backend_->canTypeWithoutKey());
-  const int leftOut = typed.leftOut;
-  Logger* log = &log_;
-  backend_->play(std::move(typed.script), [done = std::move(done), leftOut, log] {
-    if (leftOut > 0) log->notice("layout typing: %{public}ld characters without a key were left out", leftOut);
-    if (done) done();
   });
 }
 
